The text and line benchmarks mostly repaint what is already on the surface. The text benchmark claims 1,000 different strings, but its list repeats after 66 strings, and each cell is always given the text it already holds. With no options set, it even writes black text on a black surface. The line benchmark redraws its strokes in one unchanging grey. Such numbers say little about real repainting. The strings should really all differ, a cell's next text should be new to it, transparent text should be visible, and successive line drawings should change colour. Benchmark names and arguments stay the same.

The comment above CellOf promises 1,000 different strings spread over 264 cells, and TwentyCharStrings does not keep that promise. Character J of string I is taken at (I * 7 + J * 13) modulo the alphabet size, and the alphabet has 66 characters. Adding 66 to I adds 462 to the index, which is a multiple of 66, so string I + 66 equals string I. The list therefore holds 66 different strings, each repeated about fifteen times.

The cell count makes this worse. CellOf uses I % 6 for the column and I / 6 % 44 for the row, so the cell depends on I modulo 264. Since 264 is four times 66, two indexes that land in the same cell always carry the same string. This still holds when I wraps from 999 to 0, because cell and string are both computed from the wrapped index. Every write into a cell puts back exactly the text that is there.

String 0 shows it. Today it begins "ANan0-", from the indexes 0, 13, 26, 39, 52 and 65. String 264 starts at 1848, which is 28 times 66, so it begins "ANan0-" as well, and both go to the top-left cell. With the new steps string 0 is unchanged, while string 264 uses a step of 25 and begins "AZyJi7". The top-left cell then receives four different strings in a round instead of one string four times.

The transparent run has a second problem. A TSurface built from a width and a height alone is filled with opaque black, and a device context's text colour defaults to black. With ETO_OPAQUE the cell background is painted first, so the text shows. With options 0 nothing paints a background, so black glyphs are blended onto black pixels and the surface never changes, neither in the warm-up nor in the timed loop.

The line benchmark has a milder form of the same fault. It selects one grey pen before the loop, so the first call draws grey strokes on white and every later call writes the same grey over them. If the line code ever gained a shortcut for pixels that already have the right value, this benchmark would measure the shortcut rather than the drawing.

For the strings I keep the start I * 7 and vary the step instead of fixing it at 13. Each block of 66 strings gets its own step from a small table. Within a block the first characters all differ, because 7 shares no factor with 66. Two strings from different blocks that start with the same character differ in the second one, because their steps differ. That is a complete argument for 1,000 distinct strings, which a random generator would not give me.

Every step in the table also shares no factor with 66, so each string still consists of 20 distinct characters, as it does with step 13. Over a full block each position still runs through the whole alphabet once, so the character mix, and with it the average width, stays close to today's. A step such as 33 would alternate between two characters and quietly change the workload. Sixteen steps cover 1,056 strings, and a static_assert ties the table length to the string count, so a larger count cannot read past the table.

Changing the number of cells instead is tempting, since a count that is not a multiple of 66 would stop each cell from getting its own string back. It would still leave only 66 different strings behind a comment that says 1,000, and it would change the layout. Correcting the comment alone would leave the repainting in place. Fixing the strings solves both and leaves CellOf alone.

For the transparent run I start from a white surface, but that is not enough on its own. Transparent text is never erased, so black glyphs would pile up in each cell until much of it is black and further writes change little. Refilling the surface inside the loop would add fill time to a text measurement. I switch the text colour between black and red each time the string list wraps, so the next round again changes the pixels it covers. That costs one SetTextColor call per 1,000 strings.

The warm-up has to follow suit. The glyph cache probably stores coverage without colour, but I would rather not depend on that, so I run one warm-up round in each colour. The last of these is red and the timed loop starts in black, so the first timed round already differs from what is on the surface. The opaque run takes the same path, and both colours stand out from the default white background.

The line benchmark gets two pens that differ only in colour, 0xC0C0C0 and 0x808080, and it selects the other one before each PolyPolyline call. The first timed call uses the darker pen, the second the lighter, and so on. An HPEN is a plain value of four small fields, so selecting it allocates nothing, and the allocs/iter counter still reports only what the drawing allocates. Both pens are created before Allocations is sampled.

Distinctness is the property that was silently wrong, so I check it where it is relied on. Before any drawing, the text benchmark sorts a copy of the strings and looks for equal neighbours; if it finds a pair, it calls SkipWithError and returns. The check runs outside the timed loop, so it costs the measurement nothing. It passes for the new table by the argument above, and it would have failed for the old strings at once. A later change to the alphabet or the steps then cannot bring the repeats back unnoticed.

Names, arguments and item counts stay as they are, so scripts that select benchmarks by name keep working. Timings may still move, because the text runs now draw other strings onto other pixels and the line runs copy a pen per iteration. Numbers recorded earlier for these two benchmarks should not be compared directly with new ones.

@@ -1,5 +1,7 @@
 // Canvas speed: rectangle fills against a plain std::fill of the same pixels, cell text with a
 // warm glyph cache, and the grid's one-call line drawing (with its heap allocations counted).
+// The drawing loops vary their colours or their text as they go, so that they do not merely
+// repaint the picture that is already there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,54 +64,92 @@
 }
 BENCHMARK(BM_StdFill_1280x800);
 
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-";
+constexpr int AlphabetSize = int(sizeof(Alphabet)) - 1;
+constexpr int StringCount = 1000;
+
+// The distance in Alphabet from one character of a string to the next. Each run of AlphabetSize
+// strings has a step of its own: inside a run the first characters differ, and between runs
+// the second ones do when the first are equal. No step shares a factor with AlphabetSize (66),
+// so the 20 characters of a string are all different.
+constexpr int Steps[] = {13, 17, 19, 23, 25, 29, 31, 35, 37, 41, 43, 47, 49, 53, 59, 61};
+static_assert(int(std::size(Steps)) * AlphabetSize >= StringCount);
+
+bool AllDifferent(std::vector<std::string> Strings) {
+  std::sort(Strings.begin(), Strings.end());
+  return std::adjacent_find(Strings.begin(), Strings.end()) == Strings.end();
+}
+
 std::vector<std::string> TwentyCharStrings() {
   std::vector<std::string> Out;
-  const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-";
-  for (int I = 0; I < 1000; ++I) {
+  for (int I = 0; I < StringCount; ++I) {
+    const int Start = I * 7, Step = Steps[I / AlphabetSize];
     std::string S;
-    for (int J = 0; J < 20; ++J) S += Alphabet[size_t(I * 7 + J * 13) % Alphabet.size()];
+    for (int J = 0; J < 20; ++J) S += Alphabet[(Start + J * Step) % AlphabetSize];
     Out.push_back(S);
   }
   return Out;
 }
 
-// One iteration writes one 20-character string into a cell of a window-sized surface, opaque
-// and clipped as the grid writes cells, cycling through 1,000 different strings and 264 cells;
-// the glyph cache is warm after the first round.
+// One iteration writes one 20-character string into a cell of a window-sized surface, either
+// opaque and clipped as the grid writes cells or transparent (options 0), cycling through 1,000
+// different strings and 264 cells; a cell's next string always differs from the one it holds.
+// The text colour changes after each round of strings, because transparent text in a single
+// colour would pile up until it changed hardly any pixel. The glyph cache is warm before the
+// timing starts.
 TRect CellOf(size_t I) {
   Integer Col = Integer(I % 6), Row = Integer(I / 6 % 44);
   return Bounds(Col * 210, Row * 18, 200, 18);
 }
 
 void BM_ExtTextOut_20Chars(benchmark::State& State) {
-  TSurface S(W, H);
+  TSurface S(W, H, 0xFFFFFFFFu);
   TDeviceContext DC;
   InitDC(DC, &S);
   const UINT Options = UINT(State.range(0));
   auto Strings = TwentyCharStrings();
-  for (size_t I = 0; I < Strings.size(); ++I) {
-    TRect Cell = CellOf(I);
-    ExtTextOut(&DC, Cell.Left + 2, Cell.Top + 2, Options, &Cell, Strings[I]);
+  if (!AllDifferent(Strings)) {
+    State.SkipWithError("the benchmark strings are not all different");
+    return;
   }
+  const TColor Colors[2] = {clBlack, clRed};
+  // One warm-up round in each colour; the timed rounds then start with the first colour again.
+  for (TColor Color : Colors) {
+    SetTextColor(&DC, Color);
+    for (size_t I = 0; I < Strings.size(); ++I) {
+      TRect Cell = CellOf(I);
+      ExtTextOut(&DC, Cell.Left + 2, Cell.Top + 2, Options, &Cell, Strings[I]);
+    }
+  }
+  SetTextColor(&DC, Colors[0]);
   size_t I = 0;
+  int Round = 0;
   for (auto _ : State) {
     TRect Cell = CellOf(I);
     ExtTextOut(&DC, Cell.Left + 2, Cell.Top + 2, Options, &Cell, Strings[I]);
-    I = I + 1 == Strings.size() ? 0 : I + 1;
+    if (++I == Strings.size()) {
+      I = 0;
+      SetTextColor(&DC, Colors[Round ^= 1]);
+    }
   }
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ExtTextOut_20Chars)->Arg(ETO_CLIPPED | ETO_OPAQUE)->Arg(0);
 
 // 50 strokes of 800 pixels in one call, as the grid draws its lines; range(0) is the width.
+// Two pens of different colours take turns, so that each call changes the pixels it covers.
 void BM_PolyPolyline_50Strokes(benchmark::State& State) {
   TSurface S(900, 900, 0xFFFFFFFFu);
   TDeviceContext DC;
   InitDC(DC, &S);
   Integer Width = Integer(State.range(0));
   bool Vertical = State.range(1) != 0;
-  DC.Pen = Width > 1 ? ExtCreatePen(74240, DWORD(Width), TLogBrush{BS_SOLID, 0xC0C0C0})
-                     : HPEN{PS_SOLID, 1, 0xC0C0C0, true};
+  const COLORREF Colors[2] = {0xC0C0C0, 0x808080};
+  HPEN Pens[2];
+  for (int I = 0; I < 2; ++I)
+    Pens[I] = Width > 1 ? ExtCreatePen(74240, DWORD(Width), TLogBrush{BS_SOLID, Colors[I]})
+                        : HPEN{PS_SOLID, 1, Colors[I], true};
+  int P = 0;
   TPoint Pts[100];
   DWORD Counts[50];
   for (int I = 0; I < 50; ++I) {
@@ -120,6 +160,7 @@
   }
   size_t Before = Allocations;
   for (auto _ : State) {
+    DC.Pen = Pens[P ^= 1];
     PolyPolyline(&DC, Pts, Counts, 50);
     benchmark::ClobberMemory();
   }
